Some checks in the conversion tests pass even when a converter never writes its output. The flag often already holds the expected value, either because it starts that way or because an earlier call left it there, and for two readings in these tests it is not checked at all. The strict readers' first row has the same gap, since the variable to be filled already equals the first member. Callers rely on these outputs to tell a real code from a fallback. A converter that leaves its output untouched should fail these tests, for recognised and unknown texts alike, with the expected members unchanged.

The tolerant readers report through two channels: the member they return and the `ok` flag they write by reference. A check on the flag means something only if the flag held the opposite value before the call. In several places of these tests it does not, so the assertion after the call is satisfied by whatever was there before.

The clearest case is the loop over `casos` for `TCSTIcms`. It declares `bool ok = false;` ahead of both branches. That is right for a row with a `lido` text, where the flag must become true. The `else` branch expects `EXPECT_FALSE(ok)`, and there the flag is false before `StrToCSTIcms` even runs. For the row whose table text is "12", a reader that returned `cstVazio` and never touched the flag would pass. With the flag starting at true, the same reader returns `cstVazio`, the flag stays true, and the check fails as it should.

After that loop, "sn" is read with a flag starting at false, which is sound. "10PART" is then read with the same variable, which by now is true, and its flag is not checked at all. Only the returned `cstPart10` counts today. The reading of "02" through `StrToEnumerado<TModal>` has the same omission: the member is compared and the flag is ignored.

The other form of the problem is a flag carried over from one call to the next. In the registry test, "110112" for "nfe" sets `ok` to true, and "110112" for "CTE" is then expected to give true as well. If the second lookup returned `teEncerramento` but forgot the flag, the leftover true would hide it. The generic lookups do this twice: `StrToEnumeradoDFe` is called for "A" straight after `StrToEnumerado` has left true, and for "c" straight after it has left false. The newer lookup's flag is therefore never really tested there.

The strict checker has the same weakness in another shape. Inside its loop it declares `E v{};`, which is the member with value 0. The tax-reform enumerations give their first member the empty text, so on that row `v` already equals `l.membro` before `tentar` is called. A function that accepted "" and returned true without assigning anything would pass both `EXPECT_TRUE` and `EXPECT_EQ(v, l.membro)`. On later rows the same mistake is caught, because their members have other values.

For the flags, the smallest remedy would be an assignment before each call, as the registry test already does with `ok = true;` before the "MDFe" lookup. I prefer not to spread that further. It depends on whoever adds the next reading remembering it, and the present gaps show how easily one shared variable slips through. A small checker that owns the flag removes the choice: `VerificarLeitura` takes the text, the member, whether the text must be recognised, and the reader. It starts its own flag at `!reconhecido` and checks both outputs.

Passing the reader as a callable matters because the signatures differ. `StrToCSTIcms` can be passed by name. The registry lookup also needs a model, so a short lambda, `doModelo`, binds it. The generic lookups need their two arrays, so `antigo` and `novo` capture them, and the braced-list form gets a lambda of its own. Taking the reader by const reference works for plain functions and lambdas alike, and no `std::function` is needed.

One cost is that a failure is now reported from inside the checker and no longer at the line of the call. To offset that, the checker adds a trace with the text being read. For "A" the expected 30 and 10 also tell the older lookup from the newer one. For "c" both expect 10, so there the trace alone does not say which of the two failed. I accept that, since the two calls stand next to each other and are quick to separate when something breaks.

For the strict checker I need a starting value that no row can expect. `static_cast<E>(QuantidadeMembros<E>())` is one past the last member, and these enumerations have `int` as their fixed underlying type, so holding such a value is well defined. For `TtpOperGov`, which has five members, `v` starts at 5 and the empty text must bring it to `togNenhum`, which is 0. If `tentar` assigns nothing, 5 is compared with 0 and the row fails. The flag checker does not fit here, because these functions report by return value and fill the variable.

The second `E v{};`, used for the invalid text after the loop, stays as it is. There only the false result is checked, and I do not want to pin down what a failed reading leaves in the variable, since the declared interface makes no promise about it. The existing exception check is likewise untouched.

No expectation about the converters' documented behaviour changes. The declarations already say that a text outside the list gives `ok` false and the first member, that an equal entry sets the flag, and that a model without a converter gives `teNaoMapeado` with `ok` false. The tests should therefore still pass with the present converters. The comment in the registry test that explains setting the flag to true by hand has to change with the code, but its point remains: for "MDFe" no converter runs, so the lookup itself must write the false.

What the tests should pin down afterwards is a pair of outcomes for each of these readings: the right member and a flag that the call itself wrote. "110112" must give true separately for "nfe" and "CTE", "999999" must give false for "NFe", and both lookups must write false for "c" on their own. A quick way to confirm the sharpening is to make one reader skip its flag locally and see the matching reading fail.

@@ -33,6 +33,17 @@
   E membro;
   const char* texto;
 };
+
+// Checks one call of a tolerant reader: the member it gives and what it writes to the flag. The
+// flag belongs to this call alone and starts as the opposite of the expected result, so neither a
+// reader that leaves it untouched nor the outcome of an earlier call can satisfy the check.
+template <class E, class Leitor>
+void VerificarLeitura(std::string_view texto, E membro, bool reconhecido, const Leitor& leitor) {
+  SCOPED_TRACE("reading \"" + std::string(texto) + "\"");
+  bool ok = !reconhecido;
+  EXPECT_EQ(leitor(ok, texto), membro);
+  EXPECT_EQ(ok, reconhecido);
+}
 
 // Checks every row of an enumeration's code table through the converters that exist for it:
 // the table writer, the pair writer and the pair reader (a null function is skipped). The
@@ -234,24 +245,19 @@
     EXPECT_EQ(CSTIcmsToStr(c.membro), c.tabela);
     EXPECT_EQ(CSTIcmsToStr2(c.membro), c.par);
     EXPECT_EQ(CSTIcmsToDescr(c.membro), c.descricao);
-    bool ok = false;
     if (c.lido) {
-      EXPECT_EQ(StrToCSTIcms(ok, c.lido), c.membro);
-      EXPECT_TRUE(ok);
+      VerificarLeitura(c.lido, c.membro, true, StrToCSTIcms);
     } else {
       // Rows without a text to read belong to members known only to the table writer: cst12 is
       // written "12" there and empty by the pair writer. Reading "12" gives cstVazio and a false
       // flag.
-      EXPECT_EQ(StrToCSTIcms(ok, c.tabela), E::cstVazio);
-      EXPECT_FALSE(ok);
+      VerificarLeitura(c.tabela, E::cstVazio, false, StrToCSTIcms);
     }
   }
-  bool ok = false;
   // Letter case does not count for the reader, neither for "SN" nor for the suffixes such as
   // "part".
-  EXPECT_EQ(StrToCSTIcms(ok, "sn"), E::cstICMSSN);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToCSTIcms(ok, "10PART"), E::cstPart10);
+  VerificarLeitura("sn", E::cstICMSSN, true, StrToCSTIcms);
+  VerificarLeitura("10PART", E::cstPart10, true, StrToCSTIcms);
 }
 
 TEST(ConversaoTest, CSOSN) {
@@ -369,7 +375,9 @@
   for (const auto& l : linhas) {
     SCOPED_TRACE(l.texto);
     EXPECT_EQ(escrever(l.membro), l.texto);
-    E v{};
+    // Starts one past the last member, a value that no row expects. Starting from the first member
+    // would let a reader that accepts its text without filling the variable pass that row.
+    E v = static_cast<E>(QuantidadeMembros<E>());
     // Both ways of reading are checked for each row: this one reports by its result and fills the
     // variable, the other returns the member and raises on failure.
     EXPECT_TRUE(tentar(l.texto, v));
@@ -516,22 +524,19 @@
   EXPECT_EQ(registro[0].NomeDFe, "NFE");
   EXPECT_EQ(registro[1].NomeDFe, "CTE");
 
-  bool ok = false;
+  // Gives a reader that looks codes up under one model name.
+  const auto doModelo = [](std::string_view modelo) {
+    return [modelo](bool& ok, std::string_view s) { return StrToTpEventoDFe(ok, s, modelo); };
+  };
   // The same code is another member in another family.
-  EXPECT_EQ(StrToTpEventoDFe(ok, "110112", "nfe"), TZUReTipoEvento::teCancSubst);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToTpEventoDFe(ok, "110112", "CTE"), TZUReTipoEvento::teEncerramento);
-  EXPECT_TRUE(ok);
+  VerificarLeitura("110112", TZUReTipoEvento::teCancSubst, true, doModelo("nfe"));
+  VerificarLeitura("110112", TZUReTipoEvento::teEncerramento, true, doModelo("CTE"));
   // The model has a converter but the converter does not know this code, so its own false flag is
   // passed on.
-  EXPECT_EQ(StrToTpEventoDFe(ok, "999999", "NFe"), TZUReTipoEvento::teNaoMapeado);
-  EXPECT_FALSE(ok);
-  // Set to true first, because no converter runs for an unregistered model and the lookup itself
-  // must write the false. The code 110110 is valid for NF-e, so the refusal comes from the model
-  // name alone.
-  ok = true;
-  EXPECT_EQ(StrToTpEventoDFe(ok, "110110", "MDFe"), TZUReTipoEvento::teNaoMapeado);
-  EXPECT_FALSE(ok);
+  VerificarLeitura("999999", TZUReTipoEvento::teNaoMapeado, false, doModelo("NFe"));
+  // No converter runs for an unregistered model, so the lookup itself must write the false. The
+  // code 110110 is valid for NF-e, so the refusal comes from the model name alone.
+  VerificarLeitura("110110", TZUReTipoEvento::teNaoMapeado, false, doModelo("MDFe"));
 }
 
 }  // namespace
@@ -541,17 +546,18 @@
   // positions 0 and 2, that is members 10 and 30.
   const std::string_view textos[] = {"A", "b", "a"};
   const int membros[] = {10, 20, 30};
-  bool ok = false;
+  const auto antigo = [&](bool& ok, std::string_view s) {
+    return StrToEnumerado(ok, s, textos, membros);
+  };
+  const auto novo = [&](bool& ok, std::string_view s) {
+    return StrToEnumeradoDFe(ok, s, textos, membros);
+  };
   // The older lookup keeps the last equal entry, the newer one the first.
-  EXPECT_EQ(StrToEnumerado(ok, "A", textos, membros), 30);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(StrToEnumeradoDFe(ok, "A", textos, membros), 10);
-  EXPECT_TRUE(ok);
+  VerificarLeitura("A", 30, true, antigo);
+  VerificarLeitura("A", 10, true, novo);
   // When nothing matches, both lookups give the member at position 0 and a false flag.
-  EXPECT_EQ(StrToEnumerado(ok, "c", textos, membros), 10);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(StrToEnumeradoDFe(ok, "c", textos, membros), 10);
-  EXPECT_FALSE(ok);
+  VerificarLeitura("c", 10, false, antigo);
+  VerificarLeitura("c", 10, false, novo);
 
   // Member 1 stands at positions 0 and 2. Both writers give the later text, "a" and not "A", so
   // for writing there is no difference between the older and the newer function.
@@ -567,8 +573,9 @@
   EXPECT_EQ(EnumeradoToStrIndice(3, textos), "");
 
   // The lists can also be given in braces, and then the enumeration is named in the call.
-  EXPECT_EQ(StrToEnumerado<TModal>(ok, "02", {"01", "02"}, {TModal::mdRodoviario, TModal::mdAereo}),
-            TModal::mdAereo);
+  VerificarLeitura("02", TModal::mdAereo, true, [](bool& ok, std::string_view s) {
+    return StrToEnumerado<TModal>(ok, s, {"01", "02"}, {TModal::mdRodoviario, TModal::mdAereo});
+  });
 }
 
 TEST(ConversaoTest, SchemaDFe) {
